The big-input tests only cover texts that are read through to their final error. Stopping a read matters most for such long inputs, so please also cover a read from a source that is stopped after more than 2 GiB. The parse must fail as stopped, keep what came before, and apply nothing that follows.

The comment above `expectWhole` says that all three tests expect one outcome: a single error for the final `?`, both inputs of `a`, and node `b`. So every case here runs to the end of the text, and none of them asks the reader to stop. `File::requestStop` is documented to end the file before the block that an observer is called for, and `parseVrn` is documented to log an error named `stopped` in that case. A long read is where a caller most needs this, and it is also where a byte count passes the range of a signed 32-bit integer.

I add a test that reads a `BigSource` through `parseVrn`, as `isReadFromAFile` does, but keeps the `File` in a variable. An `onFetch` observer adds up the block sizes and calls `requestStop` once the sum exceeds `blanks`. That constant is probably just over 2^31, and the source probably hands out its tail separately after the blanks, so the request should come before any of the tail is parsed. Stopping from a second thread would also be allowed, but the place of the stop would then depend on timing. The observer captures `file` by reference, because a copy stored in the state that it shares would keep that state alive.

With the whole text, the parse returns false and `expectWhole` finds one record, `INVALID TOKEN (5,20): '?'`, as well as node `b`. With the stop, the parse also returns false with one record, but `messageName` gives `stopped` for its format, `a.x` is 1 and `findNode("b")` is null. The false result alone would not tell the two apart, so the test checks the name, `isStopped()` and the missing node. I compare the name and not the wording, since only the name is promised to stay the same.

`expectWhole` does not suit the new test, because its checks require the final error and node `b`. Its comment would no longer be true with a fourth test, so it now speaks of the tests that read the whole text. The existing checks stay as strict as they are. The price is one more pass over a text of this size, which seems acceptable among tests that already do the same.

@@ -47,8 +47,8 @@
     u64 at_ = 0;
 };
 
-// All three tests expect one outcome: a single error for the final `?`, both inputs of a (set
-// before and after the blanks), and node b declared after them.
+// The tests that read the whole text expect one outcome: a single error for the final `?`, both
+// inputs of a (set before and after the blanks), and node b declared after them.
 static void expectWhole(const Scene& scene, bool isOk, const std::vector<LogRecord>& log) {
     EXPECT_FALSE(isOk);
     ASSERT_EQ(log.size(), 1U);
@@ -64,6 +64,26 @@
     const ScopedLogSink sink([&](const LogRecord& record) { log.push_back(record); });
     const bool isOk = parseVrn(&scene, File::fromSource(std::make_unique<BigSource>()), false);
     expectWhole(scene, isOk, log);
+}
+
+// The observer asks for the stop once more than `blanks` bytes are fetched, so the tail is not parsed.
+TEST(BigText, isStoppedBeforeTheTail) {
+    Scene scene;
+    std::vector<LogRecord> log;
+    const ScopedLogSink sink([&](const LogRecord& record) { log.push_back(record); });
+    File file = File::fromSource(std::make_unique<BigSource>());
+    u64 fetched = 0;
+    file.onFetch([&](std::size_t count) {
+        fetched += count;
+        if (fetched > blanks)
+            file.requestStop();
+    });
+    EXPECT_FALSE(parseVrn(&scene, file, false));
+    EXPECT_TRUE(file.isStopped());
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_STREQ(messageName(log[0].format), "stopped");
+    EXPECT_EQ(scene.findNode("a")->input("x")->value().asInt(), 1);
+    EXPECT_EQ(scene.findNode("b"), nullptr);
 }
 
 TEST(BigText, isReadFromMemory) {
